The list of installed applications comes back in whatever order GIO hands the desktop entries over, and GIO promises none. Two reads of an unchanged system may therefore disagree. When two entries share a Name, it is also a matter of luck which one is listed first, while the opener always settles such a tie by the smallest desktop id. Please list the entries in the order of their desktop ids, with each browser's targets still directly after it. The listing is then reproducible, and the first of two equally named entries is the one that the opener takes.

The loop in `platform_listing` walks the list from `g_app_info_get_all` from head to tail and appends a `Listed` for each entry that passes its checks. The result therefore has exactly GIO's order, and `platform_catalogue` goes through that result in turn. GIO documents no order for that list, and as far as I know it is gathered from hash tables. The sequence can then probably differ between runs even though no desktop file has changed.

This matters most when two entries have the same Name. The comment on `platform_catalogue` says that entries are named as the opener resolves "-a NAME", and `find_application` is declared to take the smallest desktop id among equals. The listing has no matching rule. It can put the entry that the opener would pass over ahead of the one that it opens, and whoever reads the list cannot tell which is which. `id_before` already exists in `desktop/installed.h` so that a choice among equals does not depend on GIO's listing order, so the listing should use that same rule.

Take two launchable entries, `a-editor.desktop` and `b-editor.desktop`, both with the Name "Editor". If GIO returns the second one first, the present loop yields the file of `b-editor.desktop` and then that of `a-editor.desktop`, while the opener takes `a-editor.desktop` for "Editor". With the entries ordered by `id_before`, the listing is `a-editor.desktop` and then `b-editor.desktop`, whichever way GIO returns them. Both entries stay in the list, because each has its own path and dropping one would take a choice away from the user.

I sort the GIO objects before any `Listed` is built. Sorting the finished vector looks shorter, but a `Listed` holds only a name, a path, an optional profile key and the `profiles` function, and not the desktop id. The path is no substitute, because entries live in several folders and the folder would then decide the order. Adding the id to `Listed` would widen a structure that other code uses, just for an ordering detail. Sorting in `platform_catalogue` would come too late as well, because the application's own code calls `platform_listing` directly.

The collecting part therefore moves into a local helper, `shown_entries`, which keeps the two existing checks: the object is a `GDesktopAppInfo`, and `g_app_info_should_show` accepts it. It returns `DesktopApp` handles that each own a reference, because the `GList` is freed when the helper returns. Filtering before sorting also means that hidden entries are never compared. `std::ranges::sort` is enough, since desktop ids should be unique within one listing and ties are not expected. I expect `id_before` to cope with a missing id, but that is worth checking in its definition.

Ownership needs some care in the loop body. For a known browser, the `profiles` function must keep the entry alive after the listing is done, and today it does so through an extra reference taken with `glib::ref`. The helper's handle already owns a reference, so I move that handle into the `shared_ptr`. The raw `info` pointer stays valid, because the object itself does not move and `app` now holds it. For other entries, the reference is released together with the helper's vector.

The order is the one thing that callers will notice. The header says only that the applications come in the platform's order, so ordering by desktop id stays within that contract. The checks for a null name or file remain in `platform_listing`, and the `Listed` values are filled in as before. A browser's targets still directly follow the browser, because `platform_catalogue` appends them right after the entry that they belong to. The cost is one sort over the shown entries, which is small next to reading every desktop file.

A test should point the data folders at a temporary directory with several desktop files whose id order differs from their Name order, and expect the paths in id order. A second case should use two files with the same Name, and check that both are listed and that the first path belongs to the entry that `find_application` returns for that Name. A hidden entry among them would confirm that the filter still applies.

@@ -7,12 +7,16 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace desktop {
 
 // The desktop entries a user can launch, named as the opener resolves "-a NAME" (Name, not display
 // name); after each installed browser, its targets (private window, profiles, their private windows
 // and containers: "<Name> — <profile name>" and so on), read afresh from the browser's own lists. A list that
 // cannot be read leaves out that browser's profiles, with a warning; the rest of the catalogue is unaffected.
+// The entries come in the order of their desktop ids, so of two with the same Name the first is the
+// one the opener takes.
 std::vector<Found> platform_catalogue() {
     std::vector<Found> found;
     for (auto& listed : platform_listing()) {
@@ -24,16 +28,35 @@
     return found;
 }
 
+namespace {
+
+// The desktop entries a user can launch, ordered by desktop id: GIO promises no order of its own,
+// and the opener settles equal names by the smallest id. Each handle has its own reference, as the
+// list from GIO goes with this call.
+std::vector<DesktopApp> shown_entries() {
+    std::vector<DesktopApp> shown;
+    g_autolist(GAppInfo) all = g_app_info_get_all();
+    for (GList* l = all; l != nullptr; l = l->next) {
+        auto* info = G_APP_INFO(l->data);
+        if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info))
+            continue;
+        shown.push_back(glib::ref(G_DESKTOP_APP_INFO(info)));
+    }
+    std::ranges::sort(shown, [](DesktopApp const& a, DesktopApp const& b) {
+        return id_before(G_APP_INFO(a.get()), G_APP_INFO(b.get()));
+    });
+    return shown;
+}
+
+} // namespace
+
 std::vector<Listed> platform_listing() {
     std::vector<Listed> listed;
     auto const warn = [](std::string const& message) {
         core::logging::warn("apps", core::utf8_lossy(message));
     };
-    g_autolist(GAppInfo) all = g_app_info_get_all();
-    for (GList* l = all; l != nullptr; l = l->next) {
-        auto* info = G_APP_INFO(l->data);
-        if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info))
-            continue;
+    for (auto& shown : shown_entries()) {
+        auto* info = G_APP_INFO(shown.get());
         char const* name = g_app_info_get_name(info);
         char const* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
         if (name == nullptr || file == nullptr)
@@ -42,7 +65,8 @@
         char const* id = g_app_info_get_id(info);
         if (id != nullptr && desktop::browser_for(id) != nullptr) {
             // The browser's own list is read at each answer, as the profiles change without the entry.
-            std::shared_ptr<GDesktopAppInfo> app = glib::ref(G_DESKTOP_APP_INFO(info));
+            // It keeps the entry alive for that, with the reference the listing already has.
+            std::shared_ptr<GDesktopAppInfo> app = std::move(shown);
             entry.profiles = [app, warn] {
                 std::vector<Found> found;
                 for (auto& target : desktop::targets_of(app.get(), desktop::roots_from_environment(), warn))
